The monitoring tests cover a terminal that connects in to the server only when it is registered before monitoring starts and stays connected until the window closes. In daily use such a terminal also connects after the start, drops its connection between two passes or in the middle of its read, and comes back with punches made meanwhile.

Please cover those situations, including the server ending the connection. The tests should show that a pass without the terminal stores nothing, that monitoring goes on, and that the next pass after its return stores the waiting records.

The present case for a terminal that connects in follows one straight path. Terminal 5 is added with serial 4242, the server starts on a free loopback port, a simulated client connects, and the test waits until row 0 is online. Only after that does monitoring start and a pass run. The connection then ends because the window closes.

That leaves out what is particular to this link mode. The program cannot reach such a terminal by itself, so a pass finds it only while it holds a registered connection. Whether the connection is there at a given pass is the terminal's decision, and monitoring may run for hours while it comes and goes. Losing records in that time would be the worst failure, and the present lines would not notice it.

I see four situations worth pinning down: the terminal connects after monitoring has started, it closes its connection between two passes, the server closes the connection between two passes, and the terminal disappears while its records are being read. The second and third differ only in who ends the connection, so one test with a small table of ways covers both. The first and the last have their own sequence and get tests of their own.

All of these need the setup that the existing test writes out inline, and most need it more than once. I therefore move it into the fixture. `ListenForDoor` adds the row and starts the server, and `ConnectIn` connects a client and returns it once it is registered. `PumpUntil` holds the loop that processes events for up to 30 seconds, which the existing test contains twice. The existing test then uses the same helpers and keeps its checks, including the one that row 0 is online.

The condition in `ConnectIn` needs some care. The existing loop looks only at `Online` of row 0, which is enough for a first connection. On a return, that flag alone could describe the earlier connection if something had left it set. I also ask the server for exactly one connection and no unidentified one, so a client counts as connected only when the new connection has answered the greeting. The tests in which a connection ends first wait for a connection count of 0, so the old connection cannot satisfy the condition.

If `Start` fails inside `ListenForDoor`, the `ASSERT_TRUE` there returns only from the helper. A test body that goes on to `ConnectIn` then gets a null pointer, and its own `ASSERT_TRUE(client)` ends the test. The same happens when a connection never registers within the 30 seconds, so no later line dereferences a missing client.

For the late connection, the terminal holds 2 new records when monitoring starts. The first pass runs with nobody connected, so I expect 0 stored records, a row marked offline and 2 records still new on the terminal. After `ConnectIn` the second pass must store 2, bring the counters to 2 and leave 0 new records. Under the present lines this input is never tried, because the connection always comes before the start.

For the terminal that leaves between passes, the numbers build on each other. The first pass stores 2 records. The connection ends and 2 punches are added from second 770000000. A pass without the terminal must leave the stored count at 2 and the new count at 2. After the return the count is 4. The second way, with the server closing the connection, starts its punches at 780000000 and takes the count from 4 to 6. At the end the real-time grid holds six rows whose machine number is 5.

In the passes without the terminal I also check the status line, but only that it does not claim the records were read. The tests already hold a pass to that rule when it misses a terminal. The exact wording for a terminal that has not connected in is not what these tests are about, so I do not fix it here.

The loss during a read needs certainty about its moment. The simulated terminal swallows the record read, and `holdClock` keeps the test clock still, so the wait cannot simply run out. A zero-interval timer watches the requests that the terminal received and disconnects the client once a `CmdReadRecords` is among them. A fixed real delay would be simpler, but on a loaded machine it could fire before the read or long after it.

The exchange of this link mode is documented to fail at once when its connection ends, and the test depends on that, because no time-out can end the wait for it. After the pass I expect 0 stored records, counters at 0, no popups and 2 records still new. Monitoring must still be on with its timer armed, and the window must be idle. I leave the row's mark at that moment unchecked, since the aim here is that no record is lost; the other tests check the marks.

I return each time with a fresh `SimPeerClient` on the same `SimTerminal` instead of reconnecting the old object. The terminal's records and new-marks live in `SimTerminal`, so they survive, while the new connection has its own socket and thread. That is close to what a real terminal does when it comes back.

The monitoring timer runs in real time, so on a very slow machine it could fire while `PumpUntil` processes events and run an extra pass. The expectations allow for that. An extra pass without the terminal stores nothing, and an extra one after its return only stores earlier what the explicit pass would have stored. I compare totals after the explicit pass and never the number of passes.

The comment at the head of the file lists what the tests cover, so it has to mention the terminal that comes late, leaves and returns. `std::unique_ptr` is now used directly, which calls for `<memory>` among the includes. The program itself needs no change: the tests describe behaviour that the server and the monitoring pass should already have, and they would expose a regression in how the two work together.

@@ -1,6 +1,7 @@
 // Real-time monitoring: start and end, the polling pass over the checked terminals
 // (marks, state poll, the real-time grid, counters and popups), the stop, the refusal
-// while busy, the tab changes, and a terminal that connects in to the server.
+// while busy, the tab changes, and a terminal that connects in to the server: before
+// or after the start, leaving between passes or during its read, and coming back.
 #include "ui/DownloadFixture.h"
 
 #include "core/gui/Unt_Popup.h"
@@ -16,6 +17,7 @@
 #include <QTableView>
 
 #include <functional>
+#include <memory>
 
 namespace {
 
@@ -28,6 +30,14 @@
         Find<QTabWidget>(*w, "dxRibbon1")->setCurrentIndex(1);
         w->Monitoring().S_Start->trigger();
     }
+    // Lets the window's events run until done holds; false when it does not within 30 s.
+    static bool PumpUntil(const std::function<bool()>& done)
+    {
+        QElapsedTimer t;
+        t.start();
+        while (!done() && t.elapsed() < 30000) QCoreApplication::processEvents();
+        return done();
+    }
     int ShownPopups()
     {
         int n = 0;
@@ -43,6 +53,26 @@
         return out;
     }
     int Counters() { return w->Monitoring().E_IN->text().toInt() + w->Monitoring().E_Out->text().toInt() + w->Monitoring().E_Other->text().toInt(); }
+    // Row 0 is terminal 5 (serial 4242), which connects in; the server listens for it.
+    void ListenForDoor()
+    {
+        AddTerminal("5", "Door", 4242, lmNetworkClient, "");
+        Reload();
+        ASSERT_TRUE(w->Monitoring().Server->Start(0, QHostAddress::LocalHost));
+    }
+    // A new connection of the terminal, once it is registered as the server's only one;
+    // null when it does not come that far.
+    std::unique_ptr<SimPeerClient> ConnectIn(SimTerminal& peer)
+    {
+        auto client = std::make_unique<SimPeerClient>(peer);
+        if (!client->Connect(w->Monitoring().Server->Port())) return nullptr;
+        const bool registered = PumpUntil([&] {
+            return Rows().Row(0).Online && w->Monitoring().Server->ConnectionCount() == 1 &&
+                   w->Monitoring().Server->UnidentifiedCount() == 0;
+        });
+        if (!registered) return nullptr;
+        return client;
+    }
 };
 
 TEST_F(MonitorFixture, StartAndEndSetTheButtonsTimesAndCounters)
@@ -220,6 +250,51 @@
     w->Monitoring().S_Start->trigger();
     EXPECT_TRUE(w->Monitoring().On());
     ExpectIdle();
+}
+
+// A terminal that connected in goes away with its record read unanswered: the pass ends
+// without it, and the records wait on the terminal until it is back.
+TEST_F(MonitorFixture, ATerminalThatGoesAwayDuringItsReadIsReadWhenItIsBack)
+{
+    SimTerminal peer(4242);
+    peer.GenerateRecords(2);
+    ListenForDoor();
+    std::unique_ptr<SimPeerClient> client = ConnectIn(peer);
+    ASSERT_TRUE(client);
+    StartOnTab2();
+    TSimFault silent = TSimFault::Silent();
+    silent.holdClock = true;   // no time-out ends the wait: the lost connection does
+    peer.Script(silent, CmdReadRecords);
+    bool left = false;
+    QTimer leaver;
+    QObject::connect(&leaver, &QTimer::timeout, [&] {
+        bool asked = false;
+        for (const TSimRequest& r : peer.Requests()) asked = asked || r.command == CmdReadRecords;
+        if (!asked) return;
+        leaver.stop();
+        client->Disconnect();
+        left = true;
+    });
+    leaver.start(0);
+    w->Monitoring().Timer1Timer();
+    leaver.stop();
+
+    ASSERT_TRUE(left);
+    EXPECT_EQ(StoredRecords(), 0);
+    EXPECT_EQ(Counters(), 0);
+    EXPECT_EQ(ShownPopups(), 0);
+    EXPECT_EQ(peer.NewRecordCount(), 2);
+    EXPECT_TRUE(w->Monitoring().On());
+    EXPECT_TRUE(w->Monitoring().Timer1->isActive());
+    ExpectIdle();
+
+    ASSERT_TRUE(PumpUntil([&] { return w->Monitoring().Server->ConnectionCount() == 0; }));
+    client = ConnectIn(peer);
+    ASSERT_TRUE(client);
+    w->Monitoring().Timer1Timer();
+    EXPECT_EQ(StoredRecords(), 2);
+    EXPECT_EQ(Counters(), 2);
+    EXPECT_EQ(peer.NewRecordCount(), 0);
 }
 
 // A terminal that no pass can read whole says why once: its lines are written when they
@@ -331,14 +406,9 @@
 {
     SimTerminal peer(4242);
     peer.GenerateRecords(2);
-    AddTerminal("5", "Door", 4242, lmNetworkClient, "");
-    Reload();
-    ASSERT_TRUE(w->Monitoring().Server->Start(0, QHostAddress::LocalHost));
-    SimPeerClient client(peer);
-    ASSERT_TRUE(client.Connect(w->Monitoring().Server->Port()));
-    QElapsedTimer t;
-    t.start();
-    while (!Rows().Row(0).Online && t.elapsed() < 30000) QCoreApplication::processEvents();
+    ListenForDoor();
+    const std::unique_ptr<SimPeerClient> client = ConnectIn(peer);
+    ASSERT_TRUE(client);
     ASSERT_TRUE(Rows().Row(0).Online);
     EXPECT_EQ(Rows().Row(0).Address, "127.0.0.1");
 
@@ -352,9 +422,74 @@
     EXPECT_FALSE(w->Monitoring().Server->IsListening());
     EXPECT_EQ(w->Monitoring().Server->ConnectionCount(), 0);
     EXPECT_FALSE(w->Monitoring().S_End->isEnabled());   // monitoring ended by the close
-    t.restart();
-    while (client.IsConnected() && t.elapsed() < 30000) QCoreApplication::processEvents();
-    EXPECT_FALSE(client.IsConnected());
+    EXPECT_TRUE(PumpUntil([&] { return !client->IsConnected(); }));
+}
+
+TEST_F(MonitorFixture, ATerminalThatConnectsInAfterTheStartIsReadByTheNextPass)
+{
+    SimTerminal peer(4242);
+    peer.GenerateRecords(2);
+    ListenForDoor();
+    StartOnTab2();
+    w->Monitoring().Timer1Timer();
+    EXPECT_EQ(Mark(0), std::make_pair(QString("0"), int(RowImageOffline)));
+    EXPECT_EQ(StoredRecords(), 0);
+    EXPECT_EQ(peer.NewRecordCount(), 2);
+
+    const std::unique_ptr<SimPeerClient> client = ConnectIn(peer);
+    ASSERT_TRUE(client);
+    w->Monitoring().Timer1Timer();
+    EXPECT_EQ(Mark(0), std::make_pair(QString("1"), int(RowImageOnline)));
+    EXPECT_EQ(StoredRecords(), 2);
+    EXPECT_EQ(Counters(), 2);
+    EXPECT_EQ(peer.NewRecordCount(), 0);
+    ExpectIdle();
+}
+
+// Whoever ends the connection between two passes: the passes go on without the terminal,
+// and the punches made meanwhile are read once it is back.
+TEST_F(MonitorFixture, ATerminalThatLeavesBetweenPassesIsReadAgainWhenItIsBack)
+{
+    SimTerminal peer(4242);
+    peer.GenerateRecords(2);
+    ListenForDoor();
+    std::unique_ptr<SimPeerClient> client = ConnectIn(peer);
+    ASSERT_TRUE(client);
+    StartOnTab2();
+    w->Monitoring().Timer1Timer();
+    EXPECT_EQ(StoredRecords(), 2);
+    const struct {
+        const char* what;
+        std::function<void(SimPeerClient&)> end;
+        quint32 firstPunch;   // of the two made while the terminal is away
+    } ways[] = {
+        {"the terminal ends it", [](SimPeerClient& c) { c.Disconnect(); }, 770000000},
+        {"the server ends it", [&](SimPeerClient&) { w->Monitoring().Server->DisconnectAll(); }, 780000000},
+    };
+    int stored = 2;
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.what);
+        way.end(*client);
+        ASSERT_TRUE(PumpUntil([&] { return !Rows().Row(0).Online && w->Monitoring().Server->ConnectionCount() == 0; }));
+        peer.GenerateRecords(2, way.firstPunch);
+        w->Monitoring().Timer1Timer();
+        EXPECT_EQ(Mark(0), std::make_pair(QString("0"), int(RowImageOffline)));
+        EXPECT_NE(Find<QLabel>(*w, "SB_Text")->text(), U8("读取考勤记录完成"));
+        EXPECT_EQ(StoredRecords(), stored);
+        EXPECT_EQ(peer.NewRecordCount(), 2);
+        EXPECT_TRUE(w->Monitoring().Timer1->isActive());
+
+        client = ConnectIn(peer);
+        ASSERT_TRUE(client);
+        w->Monitoring().Timer1Timer();
+        stored += 2;
+        EXPECT_EQ(Mark(0), std::make_pair(QString("1"), int(RowImageOnline)));
+        EXPECT_EQ(StoredRecords(), stored);
+        EXPECT_EQ(Counters(), stored);
+        EXPECT_EQ(peer.NewRecordCount(), 0);
+    }
+    EXPECT_EQ(GridColumn(4), QStringList({"5", "5", "5", "5", "5", "5"}));
+    ExpectIdle();
 }
 
 } // namespace
